On Windows, the environment built for a test's child program does not follow the system's rules for variable names. A dropped prefix is compared case-sensitively, so an inherited variable spelled in another case still reaches the child, although replacing a variable by name already ignores case. Windows' per-drive entries, such as `=C:=C:\work`, are also all treated as having the same empty name, so supplying one of them discards the inherited entries for the other drives. Prefixes should match names without regard to case on Windows, and such entries should be told apart by drive. Results on other platforms must stay the same.

`ChildEnvironment` makes two decisions about an inherited entry. It skips the entry if it starts with a dropped prefix, and it skips the entry if `extra_env` holds one with the same name. Both are questions about variable names, so on Windows both should follow the system's rule that names compare without case. Only the second one does.

The cause is that the case rule lives inside `NameOf`, which upper-cases the name when `kNamesIgnoreCase` is true. The prefix check never goes through `NameOf`. It passes the raw entry and the raw `dropped_prefixes` to `StartsWithAny`, where `text.rfind(prefix, 0) == 0` is an exact byte comparison.

Take the inherited entry `lc_all=C` and the dropped prefix `LC_` on Windows. Today `rfind` looks for `LC_` at position 0 of `lc_all=C`, does not find it, and the entry goes into `env`. The child then runs with a variable that the test asked to leave out, and because Windows looks names up without case, the child sees it as `LC_ALL`. Under the new lines the entry is compared as `LC_ALL=C`, the prefix as `LC_`, and the entry is skipped.

The second fault is in how `NameOf` finds the end of a name. It cuts at the first `=`, which is right for ordinary variables. Windows, however, keeps the current directory of each drive in entries whose names begin with `=`, such as `=C:=C:\work`. For these the first `=` is at index 0, so the name comes out as the empty string.

With `=C:=C:\work` in `extra_env` and `=D:=D:\data` inherited, both names are empty today, so `std::find` reports a match and the `=D:` entry is lost. If the search for the terminating `=` starts at index 1 on Windows, the names become `=C:` and `=D:`, the match fails, and the `=D:` entry is kept. An inherited `=C:` entry is still replaced, as it should be. The Windows launcher passes its inherited environment straight into `ChildEnvironment`. Whether that list contains the drive entries still has to be checked, but the function should give the right answer for them in either case.

The simplest fix for the prefixes would be to compare each one with `NameOf(entry)` instead of the whole entry. I decide against it because it changes more than case. A prefix such as `PATH=`, which includes the separator, matches `PATH=/bin` today but could never match the bare name `PATH`. That would quietly stop working, on POSIX as well. Upper-casing the whole entry and the whole prefix would avoid this, but then a prefix that reaches into the value would ignore the value's case, and values are not names.

So I separate the two things `NameOf` does now. `NameLength` says how long the name part is, and `WithComparableName` returns the full text with just that part upper-cased on Windows. `NameOf` then becomes the first `NameLength(entry)` characters of the comparable text. Prefixes go through the same function. A prefix without a terminating `=` is all name, so it is upper-cased completely, while in `Path=c` only `Path` changes. Because the entry and the prefix are converted by the same rule, the two forms can be compared byte by byte, and `rfind` can stay as it is.

The boundaries need some care. When there is no `=` to find, `find` returns `npos`, and taking the minimum with `entry.size()` makes the whole text the name, which is what `substr` gives today. An empty string is safe too: searching from index 1 in an empty string returns `npos`, and the minimum is 0. An empty prefix stays empty after conversion and still matches every entry, as the comment in `StartsWithAny` says. The length is taken before any character changes, and upper-casing works on one byte at a time, so it cannot move the end of the name.

On other platforms nothing changes in the result. `kWindows` is false there, so the search starts at index 0 and `WithComparableName` returns its argument untouched. Names remain case-sensitive, and `lc_all=C` still survives the prefix `LC_` on Linux, where the two really are different names.

I convert the prefixes once before the loop over `inherited`, next to where the names of the extra entries are collected, because they do not depend on the entry. `StartsWithAny` converts the entry itself, and its comment has to say that the prefixes arrive already converted. What is pushed into `env` is still the original `entry`, so a variable that is kept reaches the child with its own spelling. The order also stays: inherited entries first, then the extra ones. Repeated names within `extra_env` are still all kept, since that is a separate question from how a name is recognised.

Callers need no change. The POSIX and Windows launchers both call `ChildEnvironment` with the same three arguments, and its signature is unchanged. The one difference a caller can notice is on Windows, where a dropped prefix may now remove more variables than before and a drive entry may remove fewer. The declared contract already says that names compare without case on Windows, so the new result is what that contract promises. The opening comment should mention the matching rule as well, since it lists what the code does differently there.

A test should call `ChildEnvironment` directly with a made-up inherited list, since no process is needed. On Windows it should pin that the prefix `LC_` drops `lc_all=C`, that a prefix including a value, such as `Path=c`, matches `PATH=c:\bin` but not `PATH=C:\bin`, and that an extra `=C:` entry leaves an inherited `=D:` entry alone. On POSIX it should pin that `lc_all=C` stays, so that the case rule does not leak to a platform where it would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Provides the platform-independent parts of running a test's child program. It builds the child's
  * environment, runs a program to its end through ChildProcess, and reads the output files back. On
- * Windows it folds CR LF line ends into LF. The platform files supply ChildProcess's start, Wait
- * and Kill.
+ * Windows it matches variable names and dropped prefixes without case, and folds CR LF line ends
+ * into LF. The platform files supply ChildProcess's start, Wait and Kill.
  */
 #include "child_process.h"
 
@@ -22,18 +22,38 @@
 #endif
 // Environment variable names compare without case on Windows, as the system does.
 constexpr bool kNamesIgnoreCase = kWindows;
+// Where the search for the '=' that ends a name starts. Windows keeps the current directory of
+// each drive in an entry such as "=C:=C:\work", whose name "=C:" begins with an '=' of its own.
+constexpr std::size_t kNameEndSearchStart = kWindows ? 1 : 0;
 
-// The name is everything before the first '='; an entry without '=' is all name. On Windows it is
-// upper-cased, so "Path" and "PATH" compare equal.
-std::string NameOf(const std::string& entry) {
-  std::string name = entry.substr(0, entry.find('='));
-  if (kNamesIgnoreCase) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return name;
+// The length of the name at the start of an entry: everything before the '=' that ends it. An
+// entry without such an '=' is all name.
+std::size_t NameLength(const std::string& entry) {
+  return std::min(entry.find('=', kNameEndSearchStart), entry.size());
 }
 
-bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+// The text of an entry or of a dropped prefix in the form in which names are compared. On Windows
+// the name part is upper-cased, so "Path=c:\bin" becomes "PATH=c:\bin"; the value keeps its case.
+// Elsewhere the text stays as it is.
+std::string WithComparableName(std::string text) {
+  if (kNamesIgnoreCase) {
+    const std::size_t length = NameLength(text);
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return text;
+}
+
+// The name alone, in its comparable form: on Windows "Path" and "PATH" compare equal.
+std::string NameOf(const std::string& entry) {
+  return WithComparableName(entry).substr(0, NameLength(entry));
+}
+
+// True when the entry starts with one of the prefixes. The prefixes must already be in the form
+// that WithComparableName gives; the entry is brought into that form here.
+bool StartsWithAny(const std::string& entry, const std::vector<std::string>& prefixes) {
+  const std::string text = WithComparableName(entry);
   // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches every entry.
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& prefix) { return text.rfind(prefix, 0) == 0; });
@@ -46,11 +66,17 @@
                                           const std::vector<std::string>& dropped_prefixes) {
   std::vector<std::string> names;
   for (const std::string& entry : extra_env) names.push_back(NameOf(entry));
+  // The prefixes follow the same rule as the names: on Windows "LC_" also drops "lc_all=C".
+  std::vector<std::string> prefixes;
+  for (const std::string& prefix : dropped_prefixes) {
+    prefixes.push_back(WithComparableName(prefix));
+  }
   std::vector<std::string> env;
   for (const std::string& entry : inherited) {
-    if (StartsWithAny(entry, dropped_prefixes)) continue;
+    if (StartsWithAny(entry, prefixes)) continue;
     // An inherited PATH=/bin is skipped when extra_env holds PATH=/x, leaving only PATH=/x, which
     // is appended after the inherited entries. Duplicate names within extra_env are all kept.
+    // On Windows an extra "=C:" entry replaces the inherited "=C:" entry and leaves "=D:" alone.
     if (std::find(names.begin(), names.end(), NameOf(entry)) != names.end()) continue;
     env.push_back(entry);
   }
